While the user searches in the preset browser, the grid draws the names it lists just as it does without a search. Nothing shows where a name holds the searched text, so a long list has to be read name by name. Please mark the places in the listed names that contain the text of the search box, ignoring case and any white space around it. Names are often cut to fit their cell, so when a match runs into the cut-off part, mark the end of the visible name instead. With an empty search box the grid should look as it does today.

Inside the grid loop, paint draws each name in one call: it sets `nameColour`, sets the 14 px sans font and passes the result of `drawableText` to `g.drawText`, left-aligned in a box that is `nameWidth` wide. The colour depends only on whether the cell is the current preset. The text in the search box plays no part in how a name is drawn, although that text, together with the filter, decides which names are in the grid.

The user therefore sees a list that has become shorter, with no sign of why each name is in it. This is worst where names are cut. The worked case in the comment above `nameRoom` gives a name only 78 px under ALL in a grid 600 px wide. A name whose matching word stands at its end can lose exactly that word to the ellipsis, and the cell then looks unrelated to the search.

I want a filled mark behind the matching characters, drawn before the name itself. The alternative is to draw the matching characters in another colour, but then the name has to be split into runs. Each run would need its own position, and the ellipsis that `drawText` adds for the whole line would have to be rebuilt by hand. With a mark behind it, the name is still drawn by one `drawText` call with the same justification and ellipsis, and the violet name of the current preset keeps its meaning.

To place a mark I need the pixel position of a range of characters. `OmbrivaleTheme::textWidth` is the measure that every widget is meant to use, and it includes kerning. I measure the name up to the end of the match to get the right edge, then subtract the width of the match alone to get the left edge. Measuring the part before the match directly would be more obvious, but that part often ends in a space, and I do not want to depend on how trailing white space is measured. The search text is trimmed, so neither string I measure ends in a space.

The lookup has to use the name as it is drawn, not as the bank stores it. `drawableText` drops bidirectional marks and limits the length, so an index into the raw name could point at the wrong character. I therefore keep the drawn string in a local and use it for both the lookup and `drawText`. The search text goes through `drawableText` as well, so both sides get the same clean-up, and it is trimmed afterwards. `indexOfIgnoreCase` compares character by character, so a match in the name has the same length as the search text.

Take a cell whose left edge is at x 228, with the name width of 78. The name box runs from 238 to 316. Suppose the search is "pad" and the name is "Deep Paddle". The match starts at index 5 and ends before index 8. If "Deep Pad" measures 56 px and "Pad" measures 25 px, the mark runs from 269 to 294. With a font height of 14 it is 18 px high, centred in the 28 px row. Today the same cell shows only the plain name.

The second case is a cut name, such as "Slow Evening Drift Pad" with the same search and the same box. The match starts at index 19, and its right edge lies far beyond 316. Clipping the mark to the box would leave nothing, and the user would be no wiser than now. So when the right edge passes the box, the mark starts no further right than 12 px before the box's end. Here it runs from 304 to 316, roughly where the ellipsis stands. The 12 px are an estimate of three dots at this size, not a measured width.

That rule applies only when the match really runs past the box. A narrow final letter that fits keeps its own width and is not stretched to 12 px. Once one match has reached the right end, every later match in the same name lies past it too, so the loop can stop there. A name that holds the text twice within the visible part gets two marks, because the lookup continues from the end of each match.

An empty search box, or one that holds only spaces, gives an empty search text, and the helper returns before it sets a colour or measures anything. A box without width is skipped in the same way. The helper changes the graphics colour when it does draw, so it has to run before `g.setColour(nameColour)`. The mark colour is a dark amber, so that it stands apart from both the fill of the current preset and the hover fill, and it is drawn over either of them.

I mark only names, not tags. Under ALL the tag holds the category, so a search for "pad" would light up the tag of each preset in PAD, whether or not the search looks at categories. The tag is drawn after the name and is still placed by `nameWidth`, so I keep that variable and build the name's box from it. A preset listed for some reason other than its name simply gets no mark. A name written right to left would get its mark in the wrong place, because I measure from the left edge; I accept that for now.

The cost stays small. Each painted cell gets one lookup in a string of at most 200 characters, and widths are measured only where there is a match. The marks also depend on the grid being repainted when the search text changes. `rebuildList` derives the list from the search, so it probably asks for that repaint already, but I still have to check that it does so when the new text leaves the list unchanged.

A test can set the text of `searchBox`, rebuild the list and paint the browser into an image. It should find the mark colour in the name box of a matching cell, including when the case differs. It should also find the colour at the right end of the box for a name whose match is cut off, and not find it at all when the box is empty or holds only spaces. The exact edges of a mark depend on the font, so the test should look for the colour within a region and not compare single columns.

@@ -1,8 +1,9 @@
 /*
  * Draws the browser overlay from the bank and from the browser's own state: the filter, the grid's
- * visibleIndices, hoverIndex and the failure notice. Layout is taken from getCategoryRowBounds,
- * getCellBounds and the grid geometry, so paint shows whatever rebuildList and resized last
- * produced. getCellTag and countFor derive each row's text from the bank again on every paint.
+ * visibleIndices, the search box's text, hoverIndex and the failure notice. Layout is taken from
+ * getCategoryRowBounds, getCellBounds and the grid geometry, so paint shows whatever rebuildList
+ * and resized last produced. getCellTag and countFor derive each row's text from the bank again on
+ * every paint, and the marks of the search are looked up and measured again as well.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -12,7 +13,7 @@
 #include "ui/kit/OmbrivaleTheme.h"
 
 // The browser's overlay: lines, the Save-to caption, the category column with its counts, the
-// grid with its tags, the no-match text and the description line.
+// grid with its tags and the marks of the search, the no-match text and the description line.
 
 namespace vf::ui
 {
@@ -27,6 +28,44 @@
 const juce::Colour selectedFill{0xff222c3a};
 const juce::Colour hoverFill{0xff19212b};
 const juce::Colour failureText{0xffe04848};
+const juce::Colour matchFill{0xff4a3d1c};
+
+// The least width of a mark whose match runs into the cut-off part of a name: about the ellipsis
+// that ends the visible part.
+constexpr float cutMarkWidth = 12.0f;
+
+// Fills a mark behind the places where a name holds the searched text, ignoring case. The name is
+// one line drawn in this font from the area's left edge and cut at its right edge. Leaves the
+// graphics colour changed, so the name's own colour is set after it.
+void drawMatchMarks(juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                    const juce::String& searched, const juce::Rectangle<float>& area)
+{
+    if (searched.isEmpty() || area.isEmpty())
+        return;
+
+    const int length = searched.length();
+    const float markHeight = juce::jmin(font.getHeight() + 4.0f, area.getHeight());
+    const float markTop = area.getCentreY() - markHeight * 0.5f;
+    g.setColour(matchFill);
+    for (int start = name.indexOfIgnoreCase(0, searched); start >= 0;
+         start = name.indexOfIgnoreCase(start + length, searched))
+    {
+        // Measured back from the match's end: the text before the match may end in a space, whose
+        // width at the end of a line is not relied on.
+        const int end = start + length;
+        const float right = area.getX() + OmbrivaleTheme::textWidth(font, name.substring(0, end));
+        float left = right - OmbrivaleTheme::textWidth(font, name.substring(start, end));
+        const bool cut = right > area.getRight();
+        if (cut)
+            left = juce::jmin(left, area.getRight() - cutMarkWidth);
+
+        const juce::Rectangle<float> mark{left, markTop, right - left, markHeight};
+        g.fillRoundedRectangle(mark.getIntersection(area), 2.0f);
+        // Any later match lies in the cut-off part too, which this mark already stands for.
+        if (cut)
+            break;
+    }
+}
 } // namespace
 
 juce::String PresetBrowser::getCellTag(int bankIndex) const
@@ -107,6 +146,9 @@
     // Worked case: a grid 600 wide gives cells of 200, a nameRoom of 174, and under ALL a name
     // width of 78 beside a 96 px tag, else 130 beside 44.
     const int nameRoom = juce::jmax(cw - 26, 0);
+    const auto nameFont = OmbrivaleTheme::sans(14.0f);
+    // Cleaned up like the names it is looked up in, so that both hold the same characters.
+    const auto searched = drawableText(searchBox.getText(), maxDrawnNameChars).trim();
     for (int p = 0; p < (int) visibleIndices.size(); ++p)
     {
         const auto cell = getCellBounds(p);
@@ -131,10 +173,13 @@
         const juce::Graphics::ScopedSaveState clip(g);
         g.reduceClipRegion(cell);
         const int nameWidth = juce::jmax(nameRoom - tagRoom, 0);
+        const juce::Rectangle<int> nameArea{cell.getX() + 10, cell.getY(), nameWidth, 28};
+        // The marks are placed by the characters drawn, so both use the cleaned-up name.
+        const auto drawnName = drawableText(source->getPresetName(k), maxDrawnNameChars);
+        drawMatchMarks(g, nameFont, drawnName, searched, nameArea.toFloat());
         g.setColour(nameColour);
-        g.setFont(OmbrivaleTheme::sans(14.0f));
-        g.drawText(drawableText(source->getPresetName(k), maxDrawnNameChars), cell.getX() + 10, cell.getY(),
-                   nameWidth, 28, juce::Justification::centredLeft, true);
+        g.setFont(nameFont);
+        g.drawText(drawnName, nameArea, juce::Justification::centredLeft, true);
         g.setColour(dimText);
         g.setFont(OmbrivaleTheme::mono(12.0f));
         g.drawText(drawableText(getCellTag(k), maxDrawnNameChars), cell.getX() + 10 + nameWidth, cell.getY(),
